The code page name and the finding that it reads plain ASCII as itself live in two separate statics, which SetTextCodePage has to update one after the other. They should be a single state that is replaced as a whole. Plain ASCII also still takes detours: FromUtf8 builds a QString only to turn it back into the same bytes, and ToQStringWhole encodes its result again to learn that nothing was lost. Where the code page reads ASCII as itself, both should skip that work. Every conversion result, the GBK default and the refusal of unknown names must stay as they are.

The state of this codec is split today. CodePage() holds the name in one function-local static, and AsciiAsItself() holds a bool in another, computed from that name by ReadsAsciiAsItself. The bool is only meaningful for the name it was computed from, yet nothing ties the two together except the pair of assignments in SetTextCodePage. If someone later changes the name in another place and forgets the second assignment, ToQString and FromQString take the ASCII shortcut under a code page that was never probed for it.

The conversions repeat the same dependency. ToQString and FromQString each test AsciiAsItself() && AllPlainAscii(...), and each builds its own codec from CodePage().c_str(). So the rule for when the codec may be skipped is written out twice, and a third function that wants to use it has to write it out again. That is probably why the other two conversions do not use it directly.

Those other two are FromUtf8 and ToQStringWhole. FromUtf8 always decodes its argument into a QString and hands that to FromQString. For a literal that is plain ASCII, the result is the bytes it started with, after a QString, a QByteArray and a std::string have been built. ToQStringWhole always calls FromQString on what it has just decoded and compares the outcome with Text. For plain ASCII under a page that reads it as itself, that comparison cannot fail, because fromLatin1 and toLatin1 are exact inverses for units below 0x80.

I therefore put the name and the probe result into one small class, TCodePage, whose constructor takes the name and runs the probe. There is then no way to make a name without its matching finding, and SetTextCodePage replaces both with a single assignment. The class also gets IsSame, which answers whether a text has the same units on both sides of the code page, and Decode and Encode, which are the codec paths that ToQString and FromQString contain now. CodePage() stays as the accessor, but returns this object, initialised with "GBK" as before.

A smaller alternative is to leave the two statics alone and only add the AsciiAsItself() && AllPlainAscii(...) test to the two remaining functions. That would save the work, but it would spread the paired condition to four places and leave the state split. Another option is to keep a live QStringDecoder and QStringEncoder in the object to save their set-up. I decide against that, because converters carry state between calls: a double-byte character cut short at the end of one text could leak into the next. Decode and Encode keep building a fresh codec for each text, exactly as the present lines do.

For ToQStringWhole I keep the round trip for everything that is not plain ASCII and only put IsSame in front of it. Asking the decoder whether it saw an error looks tempting, but an incomplete sequence at the end of the input may simply be held back as pending rather than counted as an error, and I would have to check that for each code page. The updater rejects a folder or file name when this function returns false, so its answer must not shift. The comment there needs rewording, since it currently explains only the round trip.

Take FromUtf8("12.50") under GBK, which reads plain ASCII as itself. At present the five bytes become a QString, FromQString scans it, calls toLatin1 and copies the result into a std::string holding "12.50". With the new code IsSame scans the five bytes, finds them all plain, and the function returns a std::string copied straight from the view, again "12.50". A literal such as "挂单" contains bytes at or above 0x80, so IsSame is false and it goes through QString and the encoder as it does now.

Take ToQStringWhole with the two bytes "A\xC4", where the second byte is a lead byte without its trail. IsSame is false because 0xC4 is not below 0x80, so the decoded text is still encoded again. Whether the decoder drops the stray byte or replaces it, the byte does not come back, and the function returns false before and after. For "A" alone the answer is true both times, but the new code gets it from a second scan of the bytes instead of an encode and a comparison.

Some edge cases need care. The units 0x0E, 0x0F and 0x1B are excluded by IsPlainAscii, so a text containing a shift or escape still goes to the codec in all four functions. An empty text counts as plain and yields an empty string everywhere, as today. Under a page that does not read ASCII as itself, IsSame is always false, so FromUtf8 must still encode and does.

Replacing the object must also be safe when a caller passes TextCodePage() back into SetTextCodePage. The new TCodePage copies the name before the assignment happens, so the reference into the old object does no harm. The one difference in timing is that a first call to TextCodePage() now also runs the probe, which previously waited for the first conversion or code page change. The returned name is the same.

The existing tests switch between GBK and UTF-8 and check ToQStringWhole by case, and they should hold unchanged. A useful addition is FromUtf8 with an ASCII literal, a Chinese one and one containing 0x1B, each compared with FromQString(QString::fromUtf8(...)) under both pages. Another is a refused name followed by a conversion, to pin down that neither the name nor the shortcut moves when SetTextCodePage returns false.

@@ -5,12 +5,6 @@
 #include <QStringEncoder>
 
 namespace {
-
-std::string& CodePage()
-{
-    static std::string Name = "GBK";
-    return Name;
-}
 
 // Whether a code unit is ASCII that is not a shift or escape of a stateful code page.
 bool IsPlainAscii(unsigned Unit)
@@ -32,12 +26,6 @@
     return Decoded == QString::fromLatin1(Probe) && QByteArray(Encoder.encode(Decoded)) == Probe;
 }
 
-bool& AsciiAsItself()
-{
-    static bool Value = ReadsAsciiAsItself(CodePage());
-    return Value;
-}
-
 bool AllPlainAscii(std::string_view Bytes)
 {
     for (const char C : Bytes)
@@ -54,49 +42,88 @@
     return true;
 }
 
+// A code page together with what its probe found, so that one is never replaced without the other.
+class TCodePage
+{
+public:
+    explicit TCodePage(const std::string& AName) : FName(AName), FAsciiAsItself(ReadsAsciiAsItself(AName)) {}
+
+    const std::string& Name() const { return FName; }
+
+    // Whether the text has the same units on both sides of the code page, so that it needs no codec.
+    bool IsSame(std::string_view Bytes) const { return FAsciiAsItself && AllPlainAscii(Bytes); }
+    bool IsSame(QStringView Text) const { return FAsciiAsItself && AllPlainAscii(Text); }
+
+    // Through the codec, a fresh one for each text: a character cut short must not leak into the next text.
+    QString Decode(std::string_view Bytes) const
+    {
+        QStringDecoder Decoder(FName.c_str());
+        return Decoder.decode(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+    }
+
+    std::string Encode(const QString& Text) const
+    {
+        QStringEncoder Encoder(FName.c_str());
+        const QByteArray Bytes = Encoder.encode(Text);
+        return std::string(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+    }
+
+private:
+    std::string FName;
+    bool FAsciiAsItself;
+};
+
+TCodePage& CodePage()
+{
+    static TCodePage Page("GBK");
+    return Page;
+}
+
 } // namespace
 
 bool SetTextCodePage(const std::string& Name)
 {
     if (!QStringDecoder(Name.c_str()).isValid() || !QStringEncoder(Name.c_str()).isValid())
         return false;
-    CodePage() = Name;
-    AsciiAsItself() = ReadsAsciiAsItself(Name);
+    CodePage() = TCodePage(Name);
     return true;
 }
 
 const std::string& TextCodePage()
 {
-    return CodePage();
+    return CodePage().Name();
 }
 
 QString ToQString(std::string_view Text)
 {
-    if (AsciiAsItself() && AllPlainAscii(Text))
+    const TCodePage& Page = CodePage();
+    if (Page.IsSame(Text))
         return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
-    QStringDecoder Decoder(CodePage().c_str());
-    return Decoder.decode(QByteArrayView(Text.data(), static_cast<qsizetype>(Text.size())));
+    return Page.Decode(Text);
 }
 
 bool ToQStringWhole(std::string_view Text, QString& Decoded)
 {
-    // What was dropped or replaced does not come back when the text is encoded again.
+    // A text that needs no codec loses nothing. In any other, what was dropped or replaced does not come back
+    // when the text is encoded again.
     Decoded = ToQString(Text);
-    return FromQString(Decoded) == Text;
+    return CodePage().IsSame(Text) || FromQString(Decoded) == Text;
 }
 
 std::string FromQString(const QString& Text)
 {
-    if (AsciiAsItself() && AllPlainAscii(QStringView(Text))) {
+    const TCodePage& Page = CodePage();
+    if (Page.IsSame(QStringView(Text))) {
         const QByteArray Bytes = Text.toLatin1();
         return std::string(Bytes.constData(), static_cast<size_t>(Bytes.size()));
     }
-    QStringEncoder Encoder(CodePage().c_str());
-    const QByteArray Bytes = Encoder.encode(Text);
-    return std::string(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+    return Page.Encode(Text);
 }
 
 std::string FromUtf8(std::string_view Utf8)
 {
+    // Plain ASCII is the same bytes in UTF-8, so it needs no QString in between.
+    if (CodePage().IsSame(Utf8))
+        return std::string(Utf8);
     return FromQString(QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size())));
 }
